StdoutCapture holds on to far more than it needs. The scratch file keeps what the port has printed even after Take() has handed it out, so it grows for as long as the scripted station runs. Take() also collects all the new text in one string before splitting it. Text that has been handed out should no longer occupy the scratch file, and splitting should not need a second full copy of the text. The pieces must stay the same as today. A print made through stdout by another thread during Take() must not be lost; it may wait until the reading is done.

Take() flushes stdout and then reads the scratch file from read_ onwards in blocks of 4096 bytes, advancing read_ by the size of each block. Nothing in it ever shortens the file. After the read loop, each byte before read_ is dead weight: the next call starts at read_ and never looks back. The file is therefore as long as everything printed during the session, although only the part after the last call is of use.

The offset has the same problem. read_ is a long, which has 32 bits on Windows, so there it can count only up to 2 GB of output over the whole session, however little each call returns. A station that runs for hours against a port with persistent read errors is the case where this matters. If the file starts again from empty after each successful Take(), both the disk use and the offset depend on what is printed between two calls.

A small example shows the difference. Suppose the port prints "err 1\n", Take() runs, the port prints "err 2\n", and Take() runs again. Today the first call reads 6 bytes at offset 0 and leaves read_ at 6, and the second reads 6 bytes at offset 6 and leaves read_ at 12, with a file of 12 bytes. With clearing, the first call reads the same 6 bytes, empties the file and sets read_ to 0. The second call then reads its 6 bytes at offset 0 and also ends with an empty file. The results are "err 1" and "err 2" either way.

Truncation alone is not enough, because the redirected standard output shares its file position with file_. If the file were cut to zero while that position stayed at 6, the next print would land at offset 6 with a gap of zero bytes before it. ClearScratchFile therefore truncates first and then moves the position to the start. I prefer this to opening a fresh scratch file for each call, which would mean repeating the redirection and would bring new ways to fail in the middle of a session.

The order of those two steps also makes failure harmless. If the truncation fails, neither the file nor the position has changed. If only the seek fails, the position is still at the old end, so the next print goes there. In both cases ClearScratchFile returns false and read_ keeps its value, so the next Take() continues from the right offset, just as it does today. I see no reason to report such a failure, since the caller loses nothing by it.

Clearing is only right once everything has been read. The present loop breaks on n <= 0, which treats the end of the file and a read error alike. That does no harm while the file is kept, because the unread text can be fetched later. With clearing, it would throw that text away. The new code therefore clears only when the last read returned exactly 0, and leaves the file and read_ alone when it returned a negative value. It also skips the clearing when read_ is 0, since there is then nothing to drop.

Other threads need care as well. Today, on the pread branch, a print that reaches the file after the last read simply waits for the next Take(). Once the file is emptied, a print flushed between the last read and the truncation would vanish. Whether the port prints from a thread of its own still has to be checked, but I do not want the class to depend on the answer. StdoutLock holds the lock that stdio itself takes on stdout, through flockfile or _lock_file, from before the flush until Take() returns. That lock is recursive, so the fflush inside it does not block.

The lock also helps the Windows branch of ReadAt. That branch moves the shared position to offset, reads, and then seeks to the end again, so a print from another thread in that interval could overwrite captured text. With StdoutLock held, such a print waits, and I extend the comment there to say so. The lock covers only what goes through stdout. A direct write to the descriptor, or one from a child process, bypasses it, and I accept that because the class exists for the port's ordinary prints.

The second cost is memory. Take() appends all the new text to one string and then copies it again, character by character, into the pieces. Splitting each block as it is read makes the intermediate string unnecessary. The one thing to get right is a line that crosses a block boundary, so SplitLines receives the unfinished piece from Take() and leaves it there for the next block.

Take a line of 5000 characters followed by "\n". The reads return 4096 and then 905 bytes. After the first block, piece holds 4096 characters and nothing has been handed out; the second block adds 904 characters, and its line end closes one piece of 5000. The present code gives the same single piece from its joined string. For "abc\r\n\ndef" both versions give "abc" and "def": the empty pieces between line ends are dropped, and the last piece is returned without its line end.

A test should print and call Take() several times, and check that each call returns only the new pieces, with no zero bytes at the front of the second result; that would catch a forgotten seek. It should also cover a line longer than 4096 characters, a "\r\n" that falls on the block boundary, and a call with nothing new, which must return an empty vector. A second thread that prints numbered lines during repeated calls should find each number exactly once, provided a final Take() runs after that thread has been joined.

@@ -9,6 +9,28 @@
 #endif
 
 namespace {
+
+// Holds standard output's own lock, so that another thread's print waits
+// until the scratch file is read and cleared.
+class StdoutLock {
+ public:
+  StdoutLock() {
+#ifdef _WIN32
+    _lock_file(stdout);
+#else
+    ::flockfile(stdout);
+#endif
+  }
+  ~StdoutLock() {
+#ifdef _WIN32
+    _unlock_file(stdout);
+#else
+    ::funlockfile(stdout);
+#endif
+  }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
 
 // A scratch file that goes away when closed. The C runtime's tmpfile() on
 // Windows makes its file in the root of the current drive, where a user
@@ -33,12 +55,26 @@
 #endif
 }
 
+// Empties the scratch file and moves the position that the redirected
+// standard output writes at to its start. False if either fails; the next
+// print then still lands at the old end.
+bool ClearScratchFile(FILE* file) {
+#ifdef _WIN32
+  const int fd = _fileno(file);
+  return _chsize(fd, 0) == 0 && _lseek(fd, 0, SEEK_SET) == 0;
+#else
+  const int fd = ::fileno(file);
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+#endif
+}
+
 // Reads up to size bytes at offset without moving the file position that
 // the redirected standard output writes at.
 long ReadAt(FILE* file, char* buffer, size_t size, long offset) {
 #ifdef _WIN32
   // No pread: standard output shares this file's position, which is at the
-  // end whenever it writes, so it is put back there.
+  // end whenever it writes, so it is put back there. The caller holds
+  // StdoutLock, so that no print lands in between.
   const int fd = _fileno(file);
   if (_lseek(fd, offset, SEEK_SET) < 0) return -1;
   const int n = _read(fd, buffer, static_cast<unsigned>(size));
@@ -47,6 +83,20 @@
 #else
   return static_cast<long>(::pread(::fileno(file), buffer, size, offset));
 #endif
+}
+
+// Adds text to piece, and moves piece to pieces at each line end unless it
+// is empty. What follows the last line end stays in piece.
+void SplitLines(const char* text, size_t size, std::string* piece,
+                std::vector<std::string>* pieces) {
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == '\n' || text[i] == '\r') {
+      if (!piece->empty()) pieces->push_back(*piece);
+      piece->clear();
+    } else {
+      *piece += text[i];
+    }
+  }
 }
 
 }  // namespace
@@ -79,24 +129,17 @@
 std::vector<std::string> StdoutCapture::Take() {
   std::vector<std::string> pieces;
   if (!file_) return pieces;
+  const StdoutLock lock;
   std::fflush(stdout);
-  std::string text;
+  std::string piece;
   char buffer[4096];
-  for (;;) {
-    const long n = ReadAt(file_, buffer, sizeof buffer, read_);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+  long n;
+  while ((n = ReadAt(file_, buffer, sizeof buffer, read_)) > 0) {
+    SplitLines(buffer, static_cast<size_t>(n), &piece, &pieces);
     read_ += n;
   }
-  std::string piece;
-  for (char c : text) {
-    if (c == '\n' || c == '\r') {
-      if (!piece.empty()) pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
+  // After a read error the unread text is kept for the next call.
+  if (n == 0 && read_ > 0 && ClearScratchFile(file_)) read_ = 0;
   if (!piece.empty()) pieces.push_back(piece);
   return pieces;
 }
